The collision grid tests check which frame a query answers with, but never the material, although each world triangle carries one and both segment hits and nearby polygons report it. A grid that mixed up or lost materials would still pass. Segment, sphere and capsule queries should be checked for the material of the triangle they touch, including two triangles that share a frame.

Every `CollisionTriangle` has a `frame` and a `material`, and `SegmentHit` and `HitPolygon` both have fields for them. The end of the floor test shows the gap: the capsule that lands on the quad's diagonal must return 2 polygons, but then only the `closest` point of the first is compared. The segment after it is checked for `hit.hit` and `hit.point`. If `Segment` left `material` at its default of -1, or copied it from the neighbouring triangle, these checks would still pass. Frame checks cannot stand in for this, because both halves of a quad share one frame.

The shapes helpers already provide suitable data. `AddQuad` gives the two triangles of a quad the same frame but materials 0 and 1, and `AddBox` builds its faces from such quads. The existing `UnitCube` fixture therefore has pairs of triangles that only the material tells apart. I prefer this to assigning special material numbers to a random mesh, since the expected answer can be read straight from the triangle being probed.

The new cube test goes through `tris_` and aims at the centroid of each triangle along its outward normal. The segment starts 1 outside the face and ends 0.5 inside the cube, so it meets the intended triangle first and cannot reach the opposite face. The sphere sits 0.1 above the centroid with radius 0.2. The centroid is about 0.236 from the diagonal, so the other half of the face is about 0.256 from the sphere's centre and stays out of reach, which makes exactly one polygon the right count. The capsule ends at that same point and comes in from outside along the normal, so the same reasoning gives one polygon for it too. Keeping clear of the diagonal matters, because a probe on it would touch both triangles and the material would depend on how ties are broken.

The floor test then covers the diagonal on purpose. Its capsule at x = 2, z = 2 touches both halves at the same distance, so I compare the two materials as the set {0, 1} and do not rely on their order. For the segment at x = 4, z = -3, the present lines accept any material as long as the point is right. With the new checks it must answer frame 7 and material 1, because that point lies in the quad's second triangle. A second segment at x = -4, z = 3 goes through the first triangle and must answer frame 7 and material 0. Together, these two segments catch a grid that returns one fixed material for the whole quad.

All of these expectations follow from the tags the helpers hand out and from the grid's declared results, so the grid itself should need no change. `std::set` is already used in these tests, so no new include is needed. The existing point and count checks stay as they are.

@@ -97,6 +97,28 @@
     // A bad radius or cap finds nothing.
     EXPECT_EQ(grid_.Sphere(V(0.5f, 0.5f, 0.5f), -1.0f, out, 16), 0);
     EXPECT_EQ(grid_.Sphere(V(0.5f, 0.5f, 0.5f), 1.0f, out, 0), 0);
+}
+
+TEST_F(UnitCube, QueriesAnswerWithTheTrianglesMaterial) {
+    // The two halves of a face share its frame and differ in material.
+    std::vector<HitPolygon> out;
+    for (std::size_t i = 0; i < tris_.size(); ++i) {
+        const CollisionTriangle& t = tris_[i];
+        const Vec3 n = zvtest::kBoxNormals[t.frame];
+        const Vec3 middle = (t.v[0] + t.v[1] + t.v[2]) * (1.0f / 3.0f);
+        const Vec3 above = middle + n * 0.1f;
+        const kit::SegmentHit hit = grid_.Segment(middle + n, middle - n * 0.5f);
+        ASSERT_TRUE(hit.hit) << "triangle " << i;
+        EXPECT_EQ(hit.frame, t.frame) << "triangle " << i;
+        EXPECT_EQ(hit.material, t.material) << "triangle " << i;
+        // The radius is too small to reach the other half of the face.
+        ASSERT_EQ(grid_.Sphere(above, 0.2f, out, 16), 1) << "triangle " << i;
+        EXPECT_EQ(out[0].frame, t.frame) << "triangle " << i;
+        EXPECT_EQ(out[0].material, t.material) << "triangle " << i;
+        ASSERT_EQ(grid_.Capsule(middle + n, above, 0.2f, out, 16), 1) << "triangle " << i;
+        EXPECT_EQ(out[0].frame, t.frame) << "triangle " << i;
+        EXPECT_EQ(out[0].material, t.material) << "triangle " << i;
+    }
 }
 
 TEST_F(UnitCube, CapLimitsTheCountAndKeepsTheNearest) {
@@ -151,9 +173,19 @@
     std::vector<HitPolygon> out;
     ASSERT_EQ(grid.Capsule(V(2, 3, 2), V(2, -3, 2), 0.1f, out, 8), 2);  // lands on the quad's diagonal
     ExpectNear(out[0].closest, V(2, 0, 2));
+    // Both halves of the quad, each with its own material.
+    EXPECT_EQ((std::set<int>{out[0].material, out[1].material}), (std::set<int>{0, 1}));
     kit::SegmentHit hit = grid.Segment(V(4, 5, -3), V(4, -5, -3));
     ASSERT_TRUE(hit.hit);
     ExpectNear(hit.point, V(4, 0, -3));
+    EXPECT_EQ(hit.frame, 7);
+    EXPECT_EQ(hit.material, 1);
+    // On the other side of the diagonal.
+    hit = grid.Segment(V(-4, 5, 3), V(-4, -5, 3));
+    ASSERT_TRUE(hit.hit);
+    ExpectNear(hit.point, V(-4, 0, 3));
+    EXPECT_EQ(hit.frame, 7);
+    EXPECT_EQ(hit.material, 0);
 }
 
 TEST(CollisionGrid, EmptyDegenerateAndClampedBuilds) {
